After TopUp, the physics simulation still goes to the heap mid-play when a livelier match grows an array into a size class that no earlier match used. TopUp should hold a few blocks ready for that next step, so play does not stall on it.

TopUp skips every class whose g_peak is zero, so it only reserves more of the sizes that have already been handed out. That suits nodes and pairs, where a livelier match means more blocks of the same size. Bullet's arrays behave differently: they move to a bigger block when they need more room. The first array to outgrow its class therefore lands in one with no peak, and if that class has no free blocks, Refill takes a chunk from the heap during play.

I want TopUp to also cover a class that has never been used when the class directly below it has been. One step up is the right distance, because the classes are powers of two and Bullet's arrays probably double as they fill, so ordinary growth does not skip a class. I limit this to the classes from kSmallClasses upwards, since those hold the growing arrays. Reserving every unused large class would be simpler, but it would spend a lot of memory on sizes that nothing is close to needing.

Suppose the 64 KiB class has a peak of 1 and the 128 KiB class has a peak of 0. At present the 128 KiB class hits the continue and gets nothing. With the new condition it reaches the target calculation, where both peak terms are zero, so the target is the minimum chunk for a large class. That is the same floor Refill uses, so I put the choice of minimum in one helper that both share. The reserve is a floor and not a guarantee: if more arrays than that move up together, the class still has to refill.

TopUp does not change g_peak, so the reserve cannot cascade into still larger classes, and a second call finds enough blocks available and carves nothing. A test should allocate and free one large block, call TopUp, and check that a block of twice the size leaves HeapAllocations unchanged. The counters are process-wide, so that bigger size must be one that no earlier test has touched.

@@ -59,8 +59,18 @@
     g_freeCount[c] += count;
 }
 
+std::size_t MinimumChunk(int c) {
+    return c < kSmallClasses ? kMinimumSmallChunk : kMinimumLargeChunk;
+}
+
+// True for a large class not used yet whose lower neighbour has been: the
+// class an array moves to when it outgrows the biggest block it had so far.
+bool IsNextForArrays(int c) {
+    return c >= kSmallClasses && g_peak[c] == 0 && g_peak[c - 1] > 0;
+}
+
 void Refill(int c) {
-    Carve(c, std::max(g_inUse[c], c < kSmallClasses ? kMinimumSmallChunk : kMinimumLargeChunk));
+    Carve(c, std::max(g_inUse[c], MinimumChunk(c)));
 }
 
 // Installed before main: every Bullet block must come from one allocator.
@@ -116,11 +126,11 @@
 
 void BulletAllocator::TopUp() {
     for (int c = 0; c < kClasses; ++c) {
-        if (g_peak[c] == 0)
+        if (g_peak[c] == 0 && !IsNextForArrays(c))
             continue;
-        // room for the last peak and half as much again, as the pools keep
-        const std::size_t target =
-            g_peak[c] + g_peak[c] / 2 + (c < kSmallClasses ? kMinimumSmallChunk : kMinimumLargeChunk);
+        // room for the last peak and half as much again, as the pools keep;
+        // a class the arrays may grow into next gets the minimum chunk
+        const std::size_t target = g_peak[c] + g_peak[c] / 2 + MinimumChunk(c);
         const std::size_t available = g_inUse[c] + g_freeCount[c];
         if (available < target)
             Carve(c, target - available);
